When a plain file or a link loop sits somewhere above the data folder, the startup message claims that the data folder itself is "a link or a file". The user then looks at a path that does not even exist. The message should name the entry that is really in the way. The existing message should stay when the data folder itself is the link or file.

RestrictFolder opens the folder with O_DIRECTORY and O_NOFOLLOW, and on failure it treats ELOOP and ENOTDIR as proof that the folder itself is a link or a file. That inference is too strong. open also returns ENOTDIR when a component in the middle of the path is a regular file, and ELOOP when a link above the folder points back to itself. In both cases the message blames the last component, which was never reached.

This can really happen, because the data folder lies at least two levels below the base that DataFolderIn receives, and DataFolderIn does not report creation errors. This message is therefore probably the first hint the user gets before saves start to fail. Take the folder /tmp/x/a/b where /tmp/x/a is a regular file. open fails with ENOTDIR, and today the user reads that /tmp/x/a/b is not a folder but a link or a file, although nothing exists at that path. With the change, the message says that the data folder /tmp/x/a/b cannot be used because /tmp/x/a is not a folder. If instead /tmp/x/a is a folder and b is a link to another folder, the text remains exactly what it is now.

errno alone cannot separate these cases, so I look at the path itself. FirstNonFolder checks each prefix from the top down with IsFolder and returns the first one that fails, or the whole path when everything above it is a folder. IsFolder uses stat, which is right for the upper levels: a link to a real folder is legitimate there, since O_NOFOLLOW only concerns the last component. An lstat on the folder would tell me that something above is wrong, but not which level, and the level is what the user needs. Reporting from the mkdir calls would be another route, but the header promises that creation errors are not reported, so I leave that contract alone.

The walk starts searching at index 1, so the leading slash of an absolute path never yields an empty prefix. A doubled slash only gives a prefix with a trailing slash, which stat accepts for a folder. If everything above the data folder has become a folder between open and the walk, the function returns the full path and the old text is printed, which is no worse than today. A missing folder gives ENOENT and stays silent, because the errno condition does not change. errno is read before FirstNonFolder runs, so the stat calls cannot disturb the decision. The extra work happens only on this failure path.

A test should place a regular file one level above the data folder, call DataFolderIn, and check that standard error names that file as the entry that is not a folder. A second case should use a self-referencing link at the same level, which exercises ELOOP. A third should make the data folder itself a link and expect the present wording, so that the two messages cannot be swapped unnoticed.

@@ -18,6 +18,16 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The topmost entry above path that is not a folder (links followed), or path
+// itself when everything above it is a folder.
+std::string FirstNonFolder(const std::string& path) {
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    std::string prefix = path.substr(0, pos);
+    if (!IsFolder(prefix)) return prefix;
+  }
+  return path;
 }
 
 }  // namespace
@@ -42,13 +52,21 @@
 
 // Opens folder without following a link and, when it is the user's own, takes
 // away every permission of group and others. Anything else is reported and
-// left alone; a missing folder is not reported (the saves will fail).
+// left alone; a missing folder is not reported (the saves will fail). When a
+// file or a link loop above folder is in the way, the message names that entry.
 void RestrictFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) {
-      std::fprintf(stderr, "zrform: the data folder %s is not a folder but a link or a file\n",
-                   folder.c_str());
+      // Both errors can come from folder itself or from any entry above it.
+      const std::string blocker = FirstNonFolder(folder);
+      if (blocker == folder) {
+        std::fprintf(stderr, "zrform: the data folder %s is not a folder but a link or a file\n",
+                     folder.c_str());
+      } else {
+        std::fprintf(stderr, "zrform: the data folder %s cannot be used: %s is not a folder\n",
+                     folder.c_str(), blocker.c_str());
+      }
     }
     return;
   }
